The coordinate editing tests check what happens at the sensor's limits but leave ordinary input almost untested. No test types a fraction or text that is not a number, types an angle into an existing vertex, or looks at how the polar tables print a value. The vertices an output takes when its shape changes are not checked either, so a regression there would go unnoticed. Please cover these cases, plus a typed Y on a Rectangle, following the behaviour `coord_edit.h` documents. Existing checks must stay, and the program itself must not change.

The tests around `roundTypedCoordinate` look at one thing, saturation: 1e12f has to give INT_MAX and -1e12f has to give INT_MIN. Those two inputs say nothing about what happens to the fraction of a normal number. The header states a specific and slightly unusual rule for that: truncate toward zero, then add one when the remaining fraction is at least 0.5. I want this rule held by checks, because it is easy to "tidy up" by accident.

The asymmetry is the point worth pinning. Under the documented rule 12.5 becomes 13, while -12.5 becomes -12. An obvious rewrite as the floor of value plus one half gives the same two results, so those examples alone do not protect the rule. The value -12.75 does: truncation gives -12 and the remaining fraction is negative, so nothing is added, whereas the floor version gives -13. I therefore include -12.75f as well as the two examples from the header.

As an illustration, suppose somebody makes that floor rewrite and keeps the clamping. Under the present lines `typedValueSaturatesAt32Bits` still passes, since 1e12f and -1e12f still end at the int limits. With the new checks, `roundTypedCoordinate(-12.75f)` is compared with -12, receives -13 and fails. This is the kind of silent change in stored millimetres that the tests should catch.

The step before rounding is `typedNumber`, which turns a cell's text into a float and promises 0 for anything that is not a finite number. A small data table suits it, because every case is one text and one expected number. I take a fraction, a negative number and an exponent as readable input. Empty text, a word, a number followed by a unit, "nan" and "inf" are the unreadable input. The last two matter most, because a float parser may well accept them, and the header still demands 0.

I leave out texts such as a number too large for single precision. The header says that a non-finite number reads as 0, but whether such a text counts as non-finite input or as an overflow is open to interpretation. A test should not settle that question by guesswork. The same goes for thousands separators and other locale forms, about which the header makes no statement.

`polarCellText` goes the other way, from float to text, with 6 significant digits in the shorter notation. Four values are enough to describe it. 0 and 100 show that no trailing zeros appear. 46340.234f must print as "46340.2", which shows the digit limit with a radius of realistic size. 1.5707964f must print as "1.5708", because its sixth digit is a zero that the shorter notation drops.

Checking the helpers alone would not show that the cell edits use them. The two existing data tables already run `applyXYCellEdit` and `applyPolarCellEdit` and compare the whole vertex list, so a few more rows there are the cheapest way to connect the two levels. Typing "12.5" as X into a vertex at (1, 1) must store (13, 1), and typing "-12.5" as Y must store (1, -12). Typing "abc" as X must store (0, 1). Each row also confirms that the other coordinate is left alone.

The Rectangle row next to them types an X of 40000 and expects the vertex after the edited one to take the clamped value. The vertex before it, which shares the Y, is not exercised by that row. I add the counterpart: typing 30 as Y for vertex 2 of the same rectangle. Vertices 1 and 2 must both end at Y 30, and vertices 0 and 3 must stay at Y 0. A rule that updated only the X partner would leave a skewed outline and fail here.

For the polar table, the rows near the one named "R inside the range" type an R. A typed Th deserves a row too, but the header does not state the unit of Th. I avoid depending on it by using the angle 0, which means the positive X axis in any unit. The row "append R 40000" supports this, since a new vertex without a typed angle lands at (32767, 0). So (0, 100) with Th 0 must become (100, 0), which also shows that R survives the change.

Unreadable text in the polar table follows from the same two facts. For the vertex (3, 4), whose radius is exactly 5, an unreadable Th reads as 0 and must give (5, 0). An unreadable R reads as 0 and must give (0, 0). I choose points with whole radii and results on an axis on purpose: the row at 30000 mm expects 23999 rather than 24000, so conversions elsewhere are sensitive to truncation, and I do not want these rows to depend on it.

The last group is `verticesForShape`, which decides what an output holds after its shape changes. For a Polygon the previous list must come back unchanged, and for Straight, Fan and Ratio the result is the single vertex (0, 20). These are exact statements in the header, so I compare whole lists. The previous vertices I use are (-30, 40), (10, 90) and (50, 60), which form a triangle whose bounding box has corners that are mostly not vertices themselves.

For a Rectangle the header promises the bounding box but not the order of its corners. I therefore check that there are four vertices and that each expected corner, such as (-30, 90) or (50, 40), is among them. For previous vertices on one line the box has no area, and the header promises one that is 1000 mm across. I check only that width, because the exact position in front of the sensor is not spelled out in numbers.

The Arc needs a tolerance. Its radius is that of the farthest previous vertex, so (300, 400) among nearer points must give 500, and an empty list must give 1000. The coordinates are whole numbers, though, and truncation can shorten each one by up to a millimetre, so I measure the length of both end vertices and allow less than 2 mm of difference. An exact comparison would test the float behaviour of the angle at the far end instead of the rule.

The comment that opens the file speaks only of keeping typed vertices on the wire, which would be too narrow afterwards, so it has to mention reading, printing and shape changes. No extra include is needed: `QLineF` and the `qMin` family come with the Qt headers that `test_main.h` already pulls in. Since the expected values rest on the header's wording and on existing rows, a failure would mean that the code and its documentation disagree, and that would need to be looked at rather than relaxed.

@@ -1,4 +1,5 @@
-// The editing rules that keep typed vertices on the wire, checked without widgets.
+// The editing rules of the coordinate tables, checked without widgets: how a cell's text is read
+// and printed, how typed vertices stay on the wire, and which vertices a change of shape gives.
 
 #include "area_model.h"
 #include "coord_edit.h"
@@ -24,11 +25,18 @@
     Q_OBJECT
 private slots:
     void typedValueSaturatesAt32Bits();
+    void typedValueRoundsToMillimetres();
+    void cellTextIsReadAsNumber_data();
+    void cellTextIsReadAsNumber();
+    void polarCellShowsSixDigits();
     void xyEditStaysOnWire_data();
     void xyEditStaysOnWire();
     void polarEditStaysOnWire_data();
     void polarEditStaysOnWire();
     void appendStopsAtAHundredVertices();
+    void shapeChangeTakesPreviousVertices();
+    void arcTakesTheFarthestRadius_data();
+    void arcTakesTheFarthestRadius();
 };
 
 void TestCoordEdit::typedValueSaturatesAt32Bits()
@@ -36,6 +44,45 @@
     // Before any range of the sensor: a typed number never overflows an int.
     QCOMPARE(roundTypedCoordinate(1e12f), INT_MAX);
     QCOMPARE(roundTypedCoordinate(-1e12f), INT_MIN);
+}
+
+void TestCoordEdit::typedValueRoundsToMillimetres()
+{
+    QCOMPARE(roundTypedCoordinate(12.25f), 12);
+    QCOMPARE(roundTypedCoordinate(12.5f), 13);
+    // A negative fraction never reaches 0.5, so negative values are only truncated.
+    QCOMPARE(roundTypedCoordinate(-12.5f), -12);
+    QCOMPARE(roundTypedCoordinate(-12.75f), -12);
+}
+
+void TestCoordEdit::cellTextIsReadAsNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("number");
+
+    QTest::newRow("fraction") << "12.5" << 12.5f;
+    QTest::newRow("negative") << "-40" << -40.0f;
+    QTest::newRow("exponent") << "1e12" << 1e12f;
+    QTest::newRow("empty") << "" << 0.0f;
+    QTest::newRow("word") << "abc" << 0.0f;
+    QTest::newRow("unit") << "12 mm" << 0.0f;
+    QTest::newRow("nan") << "nan" << 0.0f;
+    QTest::newRow("inf") << "inf" << 0.0f;
+}
+
+void TestCoordEdit::cellTextIsReadAsNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(float, number);
+    QCOMPARE(typedNumber(text), number);
+}
+
+void TestCoordEdit::polarCellShowsSixDigits()
+{
+    QCOMPARE(polarCellText(0.0f), QString("0"));
+    QCOMPARE(polarCellText(100.0f), QString("100"));
+    QCOMPARE(polarCellText(46340.234f), QString("46340.2"));
+    QCOMPARE(polarCellText(1.5707964f), QString("1.5708"));
 }
 
 void TestCoordEdit::xyEditStaysOnWire_data()
@@ -59,6 +106,13 @@
     // The neighbour takes the clamped X.
     QTest::newRow("rectangle") << 1 << int(Rectangle) << Points{{-10, 0}, {-10, 20}, {10, 20}, {10, 0}} << 2 << 1
                                << "40000" << Points{{-10, 0}, {-10, 20}, {32767, 20}, {32767, 0}};
+    // A typed Y moves the neighbour on the other side, the one that shares it.
+    QTest::newRow("rectangle Y") << 1 << int(Rectangle) << Points{{-10, 0}, {-10, 20}, {10, 20}, {10, 0}} << 2 << 2
+                                 << "30" << Points{{-10, 0}, {-10, 30}, {10, 30}, {10, 0}};
+    // Inside the range the text is rounded, and reads as 0 when it is no number.
+    QTest::newRow("X 12.5") << 0 << int(Polygon) << one << 0 << 1 << "12.5" << Points{{13, 1}};
+    QTest::newRow("Y -12.5") << 0 << int(Polygon) << one << 0 << 2 << "-12.5" << Points{{1, -12}};
+    QTest::newRow("X not a number") << 0 << int(Polygon) << one << 0 << 1 << "abc" << Points{{0, 1}};
     // An Arc is sent as radius and angles: its coordinates may pass 16 bits, its radius not 65535.
     // The other vertex lies a hair below 90 degrees, so the radius along it truncates one lower.
     const Points arc{{100, 0}, {0, 100}};
@@ -105,6 +159,10 @@
                                        << Points{{24575, 32767}};
     QTest::newRow("R inside the range") << 0 << int(Polygon) << Points{{3, 4}} << 0 << 1 << "30000"
                                         << Points{{18000, 23999}};
+    // Angle 0 is the +X axis; a text that is no number reads as 0 in either column.
+    QTest::newRow("Th 0 keeps R") << 0 << int(Polygon) << Points{{0, 100}} << 0 << 2 << "0" << Points{{100, 0}};
+    QTest::newRow("Th not a number") << 0 << int(Polygon) << Points{{3, 4}} << 0 << 2 << "abc" << Points{{5, 0}};
+    QTest::newRow("R not a number") << 0 << int(Polygon) << Points{{3, 4}} << 0 << 1 << "abc" << Points{{0, 0}};
     QTest::newRow("append R 40000") << 1 << int(Polygon) << Points{} << 0 << 1 << "40000" << Points{{32767, 0}};
     QTest::newRow("append R -40000") << 1 << int(Polygon) << Points{} << 0 << 1 << "-40000" << Points{{-32768, 0}};
     QTest::newRow("arc R 70000") << 2 << int(Arc) << Points{{100, 0}, {0, 100}} << 0 << 1 << "70000"
@@ -161,5 +219,52 @@
     QVERIFY(!hasAppendRow(g, 1));
 }
 
+void TestCoordEdit::shapeChangeTakesPreviousVertices()
+{
+    const Points previous{{-30, 40}, {10, 90}, {50, 60}};
+    QCOMPARE(verticesForShape(Polygon, previous), previous);
+
+    const Points distance{{0, 20}};
+    for (int shape : {int(Straight), int(Fan), int(Ratio)})
+        QCOMPARE(verticesForShape(shape, previous), distance);
+
+    // The corners of the bounding box, in whatever order the Rectangle lists them.
+    const Points box = verticesForShape(Rectangle, previous);
+    QCOMPARE(box.size(), 4);
+    for (const QPoint &corner : {QPoint(-30, 40), QPoint(-30, 90), QPoint(50, 90), QPoint(50, 40)})
+        QVERIFY(box.contains(corner));
+
+    // Vertices on one line span no area: the Rectangle is 1000 mm across instead.
+    const Points fallback = verticesForShape(Rectangle, Points{{0, 10}, {0, 90}});
+    QCOMPARE(fallback.size(), 4);
+    int left = fallback.first().x();
+    int right = left;
+    for (const QPoint &corner : fallback) {
+        left = qMin(left, corner.x());
+        right = qMax(right, corner.x());
+    }
+    QCOMPARE(right - left, 1000);
+}
+
+void TestCoordEdit::arcTakesTheFarthestRadius_data()
+{
+    QTest::addColumn<Points>("previous");
+    QTest::addColumn<double>("radius");
+
+    QTest::newRow("farthest vertex") << Points{{10, 0}, {300, 400}, {0, -20}} << 500.0;
+    QTest::newRow("no vertex") << Points{} << 1000.0;
+}
+
+void TestCoordEdit::arcTakesTheFarthestRadius()
+{
+    QFETCH(Points, previous);
+    QFETCH(double, radius);
+    const Points ends = verticesForShape(Arc, previous);
+    QCOMPARE(ends.size(), 2);
+    // Whole millimetres: truncation may shorten each coordinate a little.
+    for (const QPoint &end : ends)
+        QVERIFY(qAbs(QLineF(QPointF(), end).length() - radius) < 2.0);
+}
+
 FIELDSMITH_TEST_MAIN(TestCoordEdit)
 #include "tst_coord_edit.moc"
